The encoder takes measurements, counters and records through three addCollection overloads, but several of its guarantees are tested for one kind only. Adding order and the lifetime of the returned pointer are tested with measurements, copying with records, and the timestamp calculation with measurement samples. A regression that touches only another kind could go unnoticed. Please extend the tests so that counters and records are held to these guarantees too, along with contexts, empty samples and copying across the kinds. Also cover kinds sharing an id in one message, and adding collections after a context has failed to decode. Encoder behaviour stays as it is.

The interface offers three overloads of addCollection, one each for MeasurementData, CounterData and RecordData, and its contract makes the same promises for all of them. The tests do not treat the kinds equally. For several promises one kind was picked as the representative, and the other two are simply assumed to behave alike.

That assumption has some basis today, because OutputEncoderImpl declares a private template called fill that takes any collection type and any sample type, so the overloads probably share most of their work. But each overload still has to pick its own repeated field in the message and is free to diverge from the others. A test that uses only measurements says nothing about an overload that stops using the shared path, and this is the weakness I want to close.

The timestamp() helper is where the gap matters most. It builds one MeasurementData sample, adds it and returns the first timestamp, so every expectation that goes through it concerns measurements. I make the helper add a counter sample and a record sample of the same time to the same encoder, and expect their timestamps to equal the measurement's. It still returns the measurement timestamp, so its callers need no change and check more than before.

Take an anchor at steady 0 and wall 1'000'000'000'000 ns, with a sample at steady 1'500'000'000 ns. The sample lies 1.5 s after the anchor, so the measurement timestamp should be 1001. With the present helper, a counter path that rounded up to 1002 would go unnoticed, since no counter is ever added there. With the new helper the comparison would fail, showing 1002 against 1001, while the returned value would still be 1001.

I considered turning the helper into a template on the sample type and repeating each expectation per kind. That would triple the calls in the time tests and invite someone to forget a kind when adding a new case. A comparison inside the helper cannot be forgotten. Its one drawback is that a failure is reported at the helper's line rather than the caller's, but the values in the failure message should make the cause easy to trace.

The order test adds measurement collections with the ids 2, 1 and 2 and collects the ids in a loop. I interleave the three kinds there and give each its own sequence: 2, 1, 2 for measurements as now, 2, 3, 2 for counters and 3, 1, 3 for records. Because the sequences differ, a collection that lands in the wrong field changes at least one of them. The loop would otherwise appear three times, so I move it into a small template, idsOf, which works on any of the repeated fields.

Interleaving leaves one question open, namely what happens when all three kinds carry the same id in one message. Nothing in the interface forbids that, so the collections must stay separate. I add a case with the largest uint32 as the common id and expect one collection of each kind with its own values. Choosing the largest value also checks that ids of counters and records are not narrowed on the way.

For copying, the present test changes and clears the records after adding them and then checks the bytes. Measurements and counters deserve the same check, and for them the times matter as much as the values. I overwrite both the time and the value of the first sample, clear the source, and expect timestamps 1 and 2 with the values 5 and minimum for measurements, and timestamp 3 with value 7 for the counter.

The returned pointer is promised to live as long as the encoder. Today a measurement collection is modified after 100 further adds, which would expose a container that relocates its elements. For counters and records I do the same, but I write an rfBranch into the context through the pointer instead of an aggregation. The context is a field whose accessors the tests already rely on for every kind, whereas the aggregation fields differ between kinds. Writing and then looking in the built message is a stronger check than reading through the pointer, because a stale object can still appear to hold the right data.

Empty samples are the next asymmetry. An empty measurement vector gives a collection that is present, has no values and still has its context decoded. I ask the same of counters and records, with rfBranch 3 for one and 4 for the other so that swapped contexts would show. I check empty() right after the first of the two adds, since a later check would not tell which overload had cleared the flag.

Context decoding with samples present is tested through counters alone, on the returned collection. I add measurements and records with different branch and carrier values, and read them from the parsed message rather than from the pointer. I also check the values beside the context, so that a decoding step that returned early and skipped the samples would be caught.

The failure tests establish that a collection whose context cannot be decoded stays in the message. They stop there, although a caller that catches the exception may well carry on with the next info object. I add a case in which each kind fails once with id 9 and is then added properly with id 1. The ids must read 9, 1 for each kind, the later collection must have its context and values, and the failed one must still have no context. This pins down that a failure leaves no half-finished state that leaks into later collections.

I thought about merging everything into typed tests over the three sample types. The generated accessors are named after each kind, so such tests would need a traits layer to select the right field, and the expected values differ as well. Plain cases that name the kinds are longer, but each can be read on its own, and they match the style of the existing tests.

No encoder code has to change, because every expectation follows from the interface's contract or from a check that already holds for a sibling kind. The new cases need no further include either: std::vector comes in through the encoder's header, and the other names are already in use. What has to be watched is that no existing check gets lost, and the measurement sequence 2, 1, 2 in the order test therefore stays exactly as it is.

@@ -47,13 +47,29 @@
     return message;
 }
 
-// The timestamp that an encoder with this anchor gives to a sample of this time.
+// The ids of collections of one kind, in the order in which they stand in the message.
+template <typename Collections>
+std::vector<unsigned> idsOf(const Collections& collections) {
+    std::vector<unsigned> ids;
+    for (const auto& collection : collections) {
+        ids.push_back(collection.id());
+    }
+    return ids;
+}
+
+// The timestamp that an encoder with this anchor gives to a sample of this time. A kind of sample
+// that gets another timestamp than the measurement fails the test.
 std::uint64_t timestamp(const ClockAnchor& clockAnchor, std::int64_t steadyNanoseconds) {
-    // Each call gets its own encoder, and only the first timestamp of the returned collection is
+    // Each call gets its own encoder, and only the first timestamp of each returned collection is
     // read.
     OutputEncoderImpl encoder(clockAnchor);
-    const Samples<MeasurementData> samples{{at(steadyNanoseconds), MeasurementData{0}}};
-    return encoder.addCollection(samples, key(1))->timestamps(0);
+    const Samples<MeasurementData> measurements{{at(steadyNanoseconds), MeasurementData{0}}};
+    const Samples<CounterData> counters{{at(steadyNanoseconds), CounterData{0}}};
+    const Samples<RecordData> records{{at(steadyNanoseconds), RecordData{'a'}}};
+    const std::uint64_t result = encoder.addCollection(measurements, key(1))->timestamps(0);
+    EXPECT_EQ(encoder.addCollection(counters, key(1))->timestamps(0), result);
+    EXPECT_EQ(encoder.addCollection(records, key(1))->timestamps(0), result);
+    return result;
 }
 
 class OutputEncoderImplTest : public testing::Test {
@@ -117,16 +133,51 @@
     EXPECT_EQ(collection->values(0), std::string("a\0b", 3));
 }
 
+TEST_F(OutputEncoderImplTest, MeasurementsAndCountersAreCopied) {
+    // Here the times of the source are changed as well as the values.
+    const auto* measured = encoder->addCollection(measurements, key(1));
+    const auto* counted = encoder->addCollection(counters, key(2));
+    measurements[0].first = at(9'000'000'000);
+    measurements[0].second.value = 9;
+    measurements.clear();
+    counters[0].first = at(9'000'000'000);
+    counters[0].second.value = 9;
+    counters.clear();
+    EXPECT_THAT(measured->timestamps(), ElementsAre(1, 2));
+    EXPECT_THAT(measured->values(), ElementsAre(5, minimum));
+    EXPECT_THAT(counted->timestamps(), ElementsAre(3));
+    EXPECT_THAT(counted->values(), ElementsAre(7));
+}
+
 TEST_F(OutputEncoderImplTest, CollectionsStandInTheOrderOfAdding) {
+    // The kinds are interleaved, and each has a sequence of ids of its own.
+    encoder->addCollection(records, key(3));
     encoder->addCollection(measurements, key(2));
+    encoder->addCollection(counters, key(2));
     encoder->addCollection(measurements, key(1));
+    encoder->addCollection(records, key(1));
+    encoder->addCollection(counters, key(3));
     encoder->addCollection(measurements, key(2));
-    const auto message = parsed(encoder->build());
-    std::vector<unsigned> ids;
-    for (const auto& collection : message.measurementcollections()) {
-        ids.push_back(collection.id());
-    }
-    EXPECT_THAT(ids, ElementsAre(2, 1, 2));
+    encoder->addCollection(counters, key(2));
+    encoder->addCollection(records, key(3));
+    const auto message = parsed(encoder->build());
+    EXPECT_THAT(idsOf(message.measurementcollections()), ElementsAre(2, 1, 2));
+    EXPECT_THAT(idsOf(message.countercollections()), ElementsAre(2, 3, 2));
+    EXPECT_THAT(idsOf(message.recordcollections()), ElementsAre(3, 1, 3));
+}
+
+TEST_F(OutputEncoderImplTest, KindsWithTheSameIdStayApart) {
+    constexpr auto id = std::numeric_limits<std::uint32_t>::max();
+    encoder->addCollection(measurements, key(id));
+    encoder->addCollection(counters, key(id));
+    encoder->addCollection(records, key(id));
+    const auto message = parsed(encoder->build());
+    ASSERT_THAT(idsOf(message.measurementcollections()), ElementsAre(id));
+    ASSERT_THAT(idsOf(message.countercollections()), ElementsAre(id));
+    ASSERT_THAT(idsOf(message.recordcollections()), ElementsAre(id));
+    EXPECT_THAT(message.measurementcollections(0).values(), ElementsAre(5, minimum));
+    EXPECT_THAT(message.countercollections(0).values(), ElementsAre(7));
+    EXPECT_THAT(message.recordcollections(0).values(), ElementsAre(std::string("a\0b", 3)));
 }
 
 TEST_F(OutputEncoderImplTest, CallerSaysHowTheCollectionWasAggregated) {
@@ -145,6 +196,25 @@
               Qdx::MeasurementCollection::AGGR_NOT_SET);
 }
 
+TEST_F(OutputEncoderImplTest, PointersToCountersAndRecordsOutliveLaterAdds) {
+    // What is written through the first pointers after 100 more adds must reach build.
+    auto* firstCounters = encoder->addCollection(counters, key(1));
+    auto* firstRecords = encoder->addCollection(records, key(1));
+    for (int i = 0; i < 100; ++i) {
+        encoder->addCollection(counters, key(2));
+        encoder->addCollection(records, key(2));
+    }
+    firstCounters->mutable_context()->set_rf_branch(3);
+    firstRecords->mutable_context()->set_rf_branch(4);
+    const auto message = parsed(encoder->build());
+    ASSERT_EQ(message.countercollections_size(), 101);
+    ASSERT_EQ(message.recordcollections_size(), 101);
+    EXPECT_EQ(message.countercollections(0).context().rf_branch(), 3);
+    EXPECT_EQ(message.recordcollections(0).context().rf_branch(), 4);
+    EXPECT_FALSE(message.countercollections(1).has_context());
+    EXPECT_FALSE(message.recordcollections(1).has_context());
+}
+
 TEST_F(OutputEncoderImplTest, EmptySamplesGiveACollectionWithoutValues) {
     // Even without samples the collection is present, and its context is still decoded.
     encoder->addCollection(Samples<MeasurementData>(), key(1, "rfBranch=3"));
@@ -154,6 +224,21 @@
     EXPECT_EQ(message.measurementcollections(0).values_size(), 0);
     EXPECT_EQ(message.measurementcollections(0).timestamps_size(), 0);
     EXPECT_EQ(message.measurementcollections(0).context().rf_branch(), 3);
+}
+
+TEST_F(OutputEncoderImplTest, EmptyCountersAndRecordsGiveCollectionsWithoutValues) {
+    encoder->addCollection(Samples<CounterData>(), key(1, "rfBranch=3"));
+    EXPECT_FALSE(encoder->empty());
+    encoder->addCollection(Samples<RecordData>(), key(2, "rfBranch=4"));
+    const auto message = parsed(encoder->build());
+    ASSERT_EQ(message.countercollections_size(), 1);
+    const auto& counted = message.countercollections(0);
+    EXPECT_EQ(counted.timestamps_size() + counted.values_size(), 0);
+    EXPECT_EQ(counted.context().rf_branch(), 3);
+    ASSERT_EQ(message.recordcollections_size(), 1);
+    const auto& recorded = message.recordcollections(0);
+    EXPECT_EQ(recorded.timestamps_size() + recorded.values_size(), 0);
+    EXPECT_EQ(recorded.context().rf_branch(), 4);
 }
 
 TEST_F(OutputEncoderImplTest, EmptyContextStringLeavesTheContextUnset) {
@@ -168,6 +253,22 @@
     EXPECT_EQ(context.rf_branch(), 3);
     EXPECT_EQ(context.carrier_id(), -7);
     EXPECT_FALSE(context.has_device_id());
+}
+
+TEST_F(OutputEncoderImplTest, ContextOfMeasurementsAndRecordsStandsBesideTheirValues) {
+    encoder->addCollection(measurements, key(1, "rfBranch=3,carrierId=-7"));
+    encoder->addCollection(records, key(2, "rfBranch=4,carrierId=-8"));
+    const auto message = parsed(encoder->build());
+    ASSERT_EQ(message.measurementcollections_size(), 1);
+    const auto& measured = message.measurementcollections(0);
+    EXPECT_EQ(measured.context().rf_branch(), 3);
+    EXPECT_EQ(measured.context().carrier_id(), -7);
+    EXPECT_THAT(measured.values(), ElementsAre(5, minimum));
+    ASSERT_EQ(message.recordcollections_size(), 1);
+    const auto& recorded = message.recordcollections(0);
+    EXPECT_EQ(recorded.context().rf_branch(), 4);
+    EXPECT_EQ(recorded.context().carrier_id(), -8);
+    EXPECT_THAT(recorded.values(), ElementsAre(std::string("a\0b", 3)));
 }
 
 TEST_F(OutputEncoderImplTest, ContextThatCannotBeDecodedThrows) {
@@ -217,6 +318,29 @@
     EXPECT_FALSE(collection.has_context());
     EXPECT_EQ(collection.timestamps_size() + collection.values_size(), 0);
     EXPECT_FALSE(collection.has_list());
+}
+
+TEST_F(OutputEncoderImplTest, CollectionsCanBeAddedAfterAContextFailed) {
+    // Each kind fails once and is then added with a context that can be decoded.
+    EXPECT_THROW(encoder->addCollection(measurements, key(9, "nonsense")), std::runtime_error);
+    EXPECT_THROW(encoder->addCollection(counters, key(9, "nonsense")), std::runtime_error);
+    EXPECT_THROW(encoder->addCollection(records, key(9, "nonsense")), std::runtime_error);
+    encoder->addCollection(measurements, key(1, "rfBranch=3"));
+    encoder->addCollection(counters, key(1, "rfBranch=4"));
+    encoder->addCollection(records, key(1, "rfBranch=5"));
+    const auto message = parsed(encoder->build());
+    ASSERT_THAT(idsOf(message.measurementcollections()), ElementsAre(9, 1));
+    ASSERT_THAT(idsOf(message.countercollections()), ElementsAre(9, 1));
+    ASSERT_THAT(idsOf(message.recordcollections()), ElementsAre(9, 1));
+    EXPECT_FALSE(message.measurementcollections(0).has_context());
+    EXPECT_FALSE(message.countercollections(0).has_context());
+    EXPECT_FALSE(message.recordcollections(0).has_context());
+    EXPECT_EQ(message.measurementcollections(1).context().rf_branch(), 3);
+    EXPECT_EQ(message.countercollections(1).context().rf_branch(), 4);
+    EXPECT_EQ(message.recordcollections(1).context().rf_branch(), 5);
+    EXPECT_THAT(message.measurementcollections(1).values(), ElementsAre(5, minimum));
+    EXPECT_THAT(message.countercollections(1).values(), ElementsAre(7));
+    EXPECT_THAT(message.recordcollections(1).values(), ElementsAre(std::string("a\0b", 3)));
 }
 
 TEST_F(OutputEncoderImplTest, MetaDataAloneLeavesTheEncoderEmpty) {
